The colour dialog code handles a colour in two packed byte orders, red low for the program and blue low for the platform dialog, but both are bare quint32 values passed through one conversion that serves both directions. Nothing shows which order a value is in, and a forgotten or doubled conversion compiles and silently swaps red and blue. The factory custom colours are decimal numbers that cannot be checked by eye. Rework this so that each order and direction is explicit and the factory colours read as red, green and blue. Colours, stored numbers and dialog behaviour must stay exactly as they are.

The custom colours and the result of farbwert carry red in the low byte, while the request for the platform dialog carries 0xRRGGBB, with blue in the low byte. Both are plain quint32. The only thing between them is zurgb, which swaps the outer two bytes and is therefore its own inverse. farbdialogmitkopf calls it four times, twice on the way into the dialog and twice on the way out, and the name suggests only the first of these directions.

That is the weakness I want to remove. If one of the four calls were dropped or applied twice, the compiler would accept it, because the argument and the result have the same type. The outcome would be a dialog that shows blue for red, or a chosen orange that comes back as a light blue. Greys, pure green and any other colour with equal red and blue would still look right, so a quick trial by hand could easily miss the mistake.

The factory table has the same problem in another form. An entry such as 12648192u says nothing to a reader until it is converted to hexadecimal, and then the reader still has to remember that red is the last pair of digits. I want to be able to compare the table with a colour chart directly, so the entries should be written as byte triples.

My approach is to make the unpacked colour the meeting point. base/zahlen.h is already included and declares rcolor_ext, which has exactly the three bytes r, g and b, so no new colour type is necessary. For each packing I write one function that builds it and one that takes it apart: zuwert and auswert for the program's order, zudialog and ausdialog for the dialog's order. Going from one packing to the other then always means unpacking with one function and packing with the other, and both orders can be read off the call.

I considered simply giving zurgb a twin with another name and the same body. It would document the direction, but the compiler would still accept a missing call. With rcolor_ext in the middle, a packed number cannot be assigned where the bytes are expected, nor the bytes where a packed number is expected, so leaving out half of a conversion fails to build. Calling auswert where ausdialog is meant would still compile, so the protection is not complete. Two distinct wrapper types for the packed forms would close that gap too, but eigenefarben is a public array of quint32 which other code fills through farbwert and reads through farbbytes, and I do not want to disturb that.

The bytes r, g and b that the caller hands in need no detour through the program's packing. At present they are packed by farbwert, swapped by zurgb, and on return swapped again and unpacked by farbbytes. With the new functions they go straight into zudialog, and ausdialog gives them back directly. As before, r, g and b are assigned only after the check of gewaehlt, so a cancelled dialog leaves the caller's values alone.

The 16 custom colours are converted by two small functions that work on the whole array. This also removes an index assumption: the loops run to kEigenefarben, while the request's custom array is declared with a literal 16 in the platform header. Today a larger kEigenefarben would make the loops run past the end of custom without a word from the compiler. Assigning the converted array as a whole requires both arrays to have the same type, so differing sizes would be rejected at compile time. The assignment back to eigenefarben stays ahead of the check for a choice, because the custom colours are kept even when the user cancels.

Orange, with the bytes 255, 156 and 0, is a good example because its red and blue differ. Under the present lines farbwert gives 40191, which is 0x009CFF, and zurgb turns this into 0xFF9C00 for the dialog. If the dialog returns 0xFF9C00, zurgb gives 0x009CFF again and farbbytes yields 255, 156 and 0. Under the new lines zudialog produces 0xFF9C00 from the three bytes in one step, and ausdialog returns the same 255, 156 and 0.

The bits above the lower 24 need a look, since the present code masks what comes back with 0xFFFFFF. Suppose the dialog leaves 0xFF3C2814 in a custom slot. Today the mask gives 0x3C2814 and zurgb makes 0x14283C of it. ausdialog extracts 0x3C, 0x28 and 0x14 by masking each byte, and zuwert packs them to 0x14283C. The top byte is dropped in both cases, so the separate mask is no longer needed. On the way in, zurgb already ignores the top byte, and auswert does so as well.

The factory numbers must not move, because the custom colours are stored as decimal values in files, and initeigenefarben copies this table. I therefore convert each entry by arithmetic rather than by judging the colour. For example, 12648192 is 0xC0FF00, hence red 0, green 255 and blue 192, and zuwert of that triple gives 12648192 again. The packing functions are constexpr, so kVorgaben remains a compile-time constant and its use as an initial value does not depend on initialisation order.

farbwert and farbbytes keep their signatures and results and simply call zuwert and auswert, so that the program's byte order is written down in one pair of functions. The description at the top of the file mentions zurgb by name and has to change with it. The only new include is the standard algorithm header, for std::transform.

For checking, a static_assert on orange fixes both packings at compile time, and it would fail if the outer bytes were exchanged in either packing function. A run-time test should use a responder that returns an asymmetric colour, cover both OK and cancel, and put a custom colour with unequal red and blue through the dialog. It should also compare the 16 values after initeigenefarben with the known decimal numbers, since a mistyped triple is the most likely error in this rework.

@@ -2,8 +2,8 @@
  * Runs the platform's colour dialog on three colour bytes and stores or reads the shared custom
  * colours as lines of text. farbdialog2 and farbdialog only settle the caption; both end in
  * farbdialogmitkopf, which does the work. Colours are held here with red in the low byte, while
- * the dialog wants blue there, so each value passes through zurgb on its way in and again on its
- * way out.
+ * the dialog wants blue there. Each of the two packings has one function that builds it and one
+ * that takes it apart; between them a colour is an rcolor_ext.
  */
 #include "base/farbdialog.h"
 
@@ -12,16 +12,62 @@
 #include "base/zahlen.h"
 #include "platform/colordialog.h"
 
+#include <algorithm>
+
 namespace
 {
 
-constexpr std::array<quint32, kEigenefarben> kVorgaben = {
-    40191u,    49407u,    12632319u, 65280u,    12648192u, 12648384u, 16711680u, 16760832u,
-    16761024u, 16777215u, 14606046u, 12632256u, 0u,        16777152u, 16761087u, 12648447u,
+using Farbtafel = std::array<quint32, kEigenefarben>;
+
+// The program's packing: red in the low byte, then green, then blue (0xBBGGRR).
+constexpr quint32 zuwert(const rcolor_ext& f) { return quint32(f.r) | (quint32(f.g) << 8) | (quint32(f.b) << 16); }
+constexpr rcolor_ext auswert(quint32 wert)
+{
+    return {quint8(wert & 0xFFu), quint8((wert >> 8) & 0xFFu), quint8((wert >> 16) & 0xFFu)};
+}
+
+// The packing of the platform's dialog: blue in the low byte (0xRRGGBB).
+constexpr quint32 zudialog(const rcolor_ext& f) { return quint32(f.b) | (quint32(f.g) << 8) | (quint32(f.r) << 16); }
+constexpr rcolor_ext ausdialog(quint32 rgb)
+{
+    return {quint8((rgb >> 16) & 0xFFu), quint8((rgb >> 8) & 0xFFu), quint8(rgb & 0xFFu)};
+}
+
+static_assert(zuwert({255, 156, 0}) == 0x009CFFu && zudialog({255, 156, 0}) == 0xFF9C00u);
+
+constexpr Farbtafel kVorgaben = {
+    zuwert({255, 156, 0}),   // orange
+    zuwert({255, 192, 0}),   // amber
+    zuwert({255, 192, 192}), // light red
+    zuwert({0, 255, 0}),     // green
+    zuwert({0, 255, 192}),   // blue-green
+    zuwert({192, 255, 192}), // light green
+    zuwert({0, 0, 255}),     // blue
+    zuwert({0, 192, 255}),   // sky blue
+    zuwert({192, 192, 255}), // light blue
+    zuwert({255, 255, 255}), // white
+    zuwert({222, 222, 222}), // light grey
+    zuwert({192, 192, 192}), // grey
+    zuwert({0, 0, 0}),       // black
+    zuwert({192, 255, 255}), // light cyan
+    zuwert({255, 192, 255}), // light magenta
+    zuwert({255, 255, 192}), // light yellow
 };
 
-// A colour value of the platform's dialog (0xRRGGBB) and back.
-quint32 zurgb(quint32 wert) { return ((wert & 0xFFu) << 16) | (wert & 0xFF00u) | ((wert >> 16) & 0xFFu); }
+// The custom colours from the program's packing to the dialog's, and back.
+Farbtafel tafelzudialog(const Farbtafel& werte)
+{
+    Farbtafel rgb{};
+    std::transform(werte.begin(), werte.end(), rgb.begin(), [](quint32 w) { return zudialog(auswert(w)); });
+    return rgb;
+}
+
+Farbtafel tafelausdialog(const Farbtafel& rgb)
+{
+    Farbtafel werte{};
+    std::transform(rgb.begin(), rgb.end(), werte.begin(), [](quint32 w) { return zuwert(ausdialog(w)); });
+    return werte;
+}
 
 } // namespace
 
@@ -29,31 +75,33 @@
 
 void initeigenefarben() { eigenefarben = kVorgaben; }
 
-quint32 farbwert(quint8 r, quint8 g, quint8 b) { return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16); }
+quint32 farbwert(quint8 r, quint8 g, quint8 b) { return zuwert({r, g, b}); }
 
 void farbbytes(quint32 wert, quint8& r, quint8& g, quint8& b)
 {
-    r = quint8(wert & 0xFFu);
-    g = quint8((wert >> 8) & 0xFFu);
-    b = quint8((wert >> 16) & 0xFFu);
+    const rcolor_ext farbe = auswert(wert);
+    r = farbe.r;
+    g = farbe.g;
+    b = farbe.b;
 }
 
 bool farbdialogmitkopf(quint8& r, quint8& g, quint8& b, const QString& kopf)
 {
     platform::ColorDialogRequest anfrage;
     anfrage.caption = kopf;
-    anfrage.rgb = zurgb(farbwert(r, g, b));
-    for (int i = 0; i < kEigenefarben; ++i)
-        anfrage.custom[size_t(i)] = zurgb(eigenefarben[size_t(i)]);
+    anfrage.rgb = zudialog({r, g, b});
+    anfrage.custom = tafelzudialog(eigenefarben);
     const bool gewaehlt = platform::runColorDialog(anfrage);
     // The custom colours are the dialog's own: what the user put there
     // stays for the next dialog, also when no colour was chosen.
-    for (int i = 0; i < kEigenefarben; ++i)
-        eigenefarben[size_t(i)] = zurgb(anfrage.custom[size_t(i)] & 0xFFFFFFu);
+    eigenefarben = tafelausdialog(anfrage.custom);
     // Without a choice r, g and b keep the caller's values.
     if (!gewaehlt)
         return false;
-    farbbytes(zurgb(anfrage.rgb & 0xFFFFFFu), r, g, b);
+    const rcolor_ext farbe = ausdialog(anfrage.rgb);
+    r = farbe.r;
+    g = farbe.g;
+    b = farbe.b;
     return true;
 }
 
